Loading a glTF model does more memory work per mesh primitive than it needs. Each primitive's positions are collected in a temporary list that grows element by element and is then copied into the frame. The corner list is allocated afresh for every primitive, and each index read tests the component size again. Large meshes, and meshes split into many primitives, pay for this on every load. Please make reading mesh geometry cheaper in allocations, copies and per-element work. The resulting vertices, triangles, limits and error messages must stay exactly as they are.

The cost of reading a mesh sits in the loops over vertices and indices, because everything around them runs once per node or once per primitive. In `ReadMesh`, each primitive that has positions creates a fresh `std::vector<Vector3>` and a fresh `std::vector<std::uint32_t>`. It fills them through `ReadPositions` and `ReadIndices`, and then inserts the whole vertex list into `frame.vertices`. Both temporaries are destroyed at the end of the iteration, so the next primitive starts again with no capacity.

The vertex list is the worse of the two. `ReadPositions` knows `e.count` before its loop starts, yet it calls `push_back` on a vector that nobody has reserved. If the capacity doubles, a primitive of 1000 vertices goes through 11 allocations and moves 1023 elements during growth. After that, `ReadMesh` copies the 1000 finished vertices once more into the frame. None of those copies contributes to the result.

The simplest remedy is to let `ReadPositions` write straight into `frame.vertices`. Its parameter is already a reference to a vector, so the signature can stay, and it only has to append after whatever the vector holds. I record the old size, resize by `e.count`, and store each converted vertex through a pointer to the new part. The vertex limit check comes before the resize, so a model that is over the limit is still refused before memory is requested for it.

I considered `reserve` followed by `push_back`, which looks like the smaller step. The trouble is that `reserve` typically allocates exactly what it is asked for. A frame built from many small primitives would then reallocate for each one and copy all earlier vertices each time, which is quadratic in the number of primitives. The common standard libraries grow geometrically in `resize`, so it avoids that trap. The price is that new elements are first set to zero and then overwritten, which is a cheap linear pass.

Writing directly into the frame changes one thing that needs care. `ReadMesh` passes `vertices.size()` to `ReadIndices` as the number of vertices an index may name, and today that is the primitive's own count. Once the vertices live in the frame, the full size also includes earlier primitives. I therefore compute the count as `frame.vertices.size() - first`, where `first` is the frame's size taken before the positions are read. The unindexed branch uses the same count.

Take a mesh whose first primitive has 3 vertices and whose second has 4, with 16-bit indices 0, 1, 2, 2, 1, 3 drawn as triangles. At present the second primitive fills a temporary of 4 vertices, copies them to positions 3 to 6 of the frame, and passes its six corners on with `first` equal to 3. The triangles come out as (3, 4, 5) and (5, 4, 6). With the new code the 4 vertices are written to positions 3 to 6 at once, `first` is still 3, the count is 7 - 3 = 4, and the triangles are the same.

Now let the third index of that second primitive be 4 instead of 2. The present code compares 4 with a vertex count of 4 and fails with "index 2 names vertex 4 of 4" after the accessor's description. The new code makes the same comparison and produces the same text. Had I passed the frame's size of 7, the index would have been accepted and would have pointed past the primitive's own vertices, so this is the mistake to guard against.

For the indices, the present loop tests `size` three times for every element, although the component type is fixed for the whole accessor. I move that decision out of the loop: `ReadIndices` switches on the component type once and calls a small member template, `CopyIndices`, with the matching unsigned type. An optimizer might already hoist those tests, but the template makes the single-type loop certain and also replaces three separate ways of fetching a value with one `memcpy`. The default case handles 4-byte indices, because the type list given to `Locate` should leave only that one.

An accessor without a buffer view has a null `e.first`, and its elements count as zeros. `CopyIndices` starts each value at 0 and copies only when `e.first` is set, so such an accessor still yields index 0 throughout. If the primitive has no vertices, index 0 is still refused as vertex 0 of 0. Strided and unaligned data are also safe, since the address is computed from `e.stride` and the bytes are copied rather than read through a cast pointer.

The corner list really is an intermediate, because strips and fans have to be expanded and the frame offset has to be added. I keep it, but as a member, `corners_`, that each primitive overwrites. Its capacity is then reused across primitives and across meshes, and it lives no longer than the reader. Both branches resize it to the exact element count, so no corner from an earlier, larger primitive can survive into a later one. For unindexed primitives, `std::iota` writes 0, 1, 2 and so on after a single resize, where the present code pushes each number into an unreserved vector.

On failure, the frame may now hold vertices from a primitive whose positions or indices turned out to be bad, with zeros in the part not yet reached. That is harmless, because `ReadMesh` returns false in those cases just as it does when there are too many triangles, and the comment there already says that the frame is discarded with the failed read. Callers such as the vehicle scene loader receive either a complete model or an error, so they cannot observe the difference.

A test should pin down the points where the reuse could go wrong. One mesh with an indexed primitive of many corners followed by an unindexed primitive of 3 vertices should give exactly one triangle for the second. A second primitive whose index equals its own vertex count should be refused even though the frame already holds more vertices than that. The same triangle stored with 8-bit, 16-bit and 32-bit indices should give identical frames, and a primitive whose index accessor has no buffer view should add no triangles.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "kovra/config/PathText.h"
@@ -718,6 +719,9 @@
         return true;
     }
 
+    // Appends an accessor's positions, scaled and in the game's axes, to vertices, which may
+    // already hold those of earlier primitives. After a failure the appended part is unfinished,
+    // and the caller must drop the whole list.
     bool ReadPositions(int accessor, const std::string& what, const Vec3& scale,
                        std::vector<Vector3>& vertices) {
         Elements e;
@@ -727,6 +731,11 @@
             return Fail("more than " + std::to_string(kMaxGltfVertices) + " vertices in all");
         }
         totalVertices_ += e.count;
+        // resize and not reserve: reserving the exact size for each of many small primitives would
+        // move all the earlier vertices every time.
+        const std::size_t first = vertices.size();
+        vertices.resize(first + e.count);
+        Vector3* const out = vertices.data() + first;
         for (std::size_t i = 0; i < e.count; ++i) {
             float p[3] = {0, 0, 0};
             // memcpy reads floats from strided, possibly unaligned bytes.
@@ -741,7 +750,7 @@
                             " is not finite or lies more than " + FormatSceneNumber(kMaxSceneCoordinate) +
                             " m from its node (a model in centimetres? scale it to metres)");
             }
-            vertices.push_back(v);
+            out[i] = v;
         }
         return true;
     }
@@ -762,28 +771,38 @@
             return Fail("more than " + std::to_string(kMaxCorners) + " triangle corners in all");
         }
         totalCorners_ += e.count;
-        const std::size_t size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
-            static_cast<std::uint32_t>(gltf_.accessors[static_cast<std::size_t>(accessor)].componentType)));
-        indices.reserve(e.count);
+        // The component type is the same for the whole accessor, so it is looked at once, outside
+        // the loop.
+        switch (gltf_.accessors[static_cast<std::size_t>(accessor)].componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return CopyIndices<std::uint8_t>(e, what, vertexCount, indices);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return CopyIndices<std::uint16_t>(e, what, vertexCount, indices);
+            default:
+                // Locate lets only the three unsigned types through, so this is unsigned int.
+                return CopyIndices<std::uint32_t>(e, what, vertexCount, indices);
+        }
+    }
+
+    // The loop of ReadIndices for indices stored as Stored. What the vector held before is
+    // replaced, and its capacity is used again.
+    template <typename Stored>
+    bool CopyIndices(const Elements& e, const std::string& what, std::size_t vertexCount,
+                     std::vector<std::uint32_t>& indices) {
+        indices.resize(e.count);
+        std::uint32_t* const out = indices.data();
         for (std::size_t i = 0; i < e.count; ++i) {
-            std::uint32_t index = 0;
-            if (e.first) {
-                const unsigned char* p = e.first + i * e.stride;
-                if (size == 1) index = p[0];
-                if (size == 2) {
-                    std::uint16_t v;
-                    std::memcpy(&v, p, 2);
-                    index = v;
-                }
-                if (size == 4) std::memcpy(&index, p, 4);
-            }
+            // Stays 0 for an accessor without a buffer view.
+            Stored stored = 0;
+            if (e.first) std::memcpy(&stored, e.first + i * e.stride, sizeof stored);
+            const std::uint32_t index = stored;
             // The check is against this primitive's vertex count, so indices stay local;
             // AddTriangles adds the frame offset.
             if (index >= vertexCount) {
                 return Fail(what + ": index " + std::to_string(i) + " names vertex " +
                             std::to_string(index) + " of " + std::to_string(vertexCount));
             }
-            indices.push_back(index);
+            out[i] = index;
         }
         return true;
     }
@@ -804,17 +823,17 @@
             // Taken before this primitive's vertices are appended, so it offsets the primitive's
             // local indices into the frame's vertex list.
             const auto first = static_cast<std::uint32_t>(frame.vertices.size());
-            std::vector<Vector3> vertices;
-            if (!ReadPositions(position->second, what + " POSITION", scale, vertices)) return false;
-            std::vector<std::uint32_t> corners;
+            if (!ReadPositions(position->second, what + " POSITION", scale, frame.vertices)) return false;
+            // This primitive's own vertices, without those of the primitives before it.
+            const std::size_t count = frame.vertices.size() - first;
             if (primitive.indices >= 0) {
-                if (!ReadIndices(primitive.indices, what + " indices", vertices.size(), corners)) return false;
+                if (!ReadIndices(primitive.indices, what + " indices", count, corners_)) return false;
             } else {
                 // Without indices the vertices are used in order, as glTF draws them.
-                for (std::size_t i = 0; i < vertices.size(); ++i) corners.push_back(static_cast<std::uint32_t>(i));
-            }
-            frame.vertices.insert(frame.vertices.end(), vertices.begin(), vertices.end());
-            if (!AddTriangles(primitive.mode, corners, first, frame.triangles)) {
+                corners_.resize(count);
+                std::iota(corners_.begin(), corners_.end(), std::uint32_t{0});
+            }
+            if (!AddTriangles(primitive.mode, corners_, first, frame.triangles)) {
                 // Vertices already appended stay in the frame, but the whole read fails and the
                 // frame is discarded with it.
                 return Fail(what + " makes more than " + std::to_string(kMaxCorners / 3) + " triangles in all");
@@ -874,6 +893,9 @@
     // Kept apart from totalCorners_ because strips and fans make more triangle corners than they
     // read.
     std::size_t totalTriangleCorners_ = 0;
+    // The corners of the primitive being read, overwritten by each one; a member only so that its
+    // memory is used again.
+    std::vector<std::uint32_t> corners_;
 };
 
 }  // namespace
